The preview and PDF export tests look only at part of the report. The preview test checks the list's rows, and the export test adds the header line. A preview or exported PDF that lost its TEG, its cost lines or its logo would still pass. The only full check of the cost lines, in the print test, uses fees of 0,00, so fees that were typed but never printed would go unnoticed. Please hold both outputs to the same top lines, TEG and logo as the printout, and cover a printout of a loan with fees. Existing checks must keep their strength.

The print test `imprimeCeQueMontreLaFenetre` is thorough about the top of the report. It compares the first ten lines with a literal list that runs from the header to "Tableau d'amortissement :", and it then checks the rows. The other two outputs get much less. The preview test reads apercu.pdf and passes it straight to `RangeesDeLaListe`, so it says nothing about the lines above the list. The export test compares line 0 with `strEnteteImpression` and then checks the rows, which leaves the amount, duration, rate, insurance and cost lines unread.

The consequence is easy to picture. Suppose the preview stopped carrying the TEG, so that its rate line read "Taux d'intérêt : 6,00 %" instead of "Taux d'intérêt : 6,00 % (TEG: 9,9999 %)". The present preview test compares only the lines from index 11 on with the list's rows, and it stays green. The same holds for a PDF without its logo, because neither the preview check nor the export check counts images.

A second gap concerns the fees. The ten expected lines contain "Frais de dossier : 0,00" and a total of 507,96, which is 327,96 of interest plus 180,00 of insurance. With fees of zero, a report that always wrote 0,00, or a total that ignored the fees, would satisfy that comparison just as well as a correct one. A loan with non-zero fees is needed to tell these cases apart.

The window most likely builds one report for all three outputs: `frmEmprunt` declares a single `RapportAffiche` beside the print, preview and PDF handlers, and `RapportImprime` carries the contents, the header, the TEG switch and the logo together. This is why I expect the same ten lines and the same single image everywhere. It is also the property worth pinning down, since a later change to one handler could break it for that output alone.

The obvious approach is to paste the literal list into the preview and export tests. I prefer not to, because three copies of ten French lines would drift apart at the first change of wording. Instead I move the list into a helper, `LignesAvantListe`, next to `RangeesDeLaListe`, and every full comparison of the top lines goes through it. The existing print comparison keeps the same ten strings in the same order, so it is exactly as strict as before.

The helper takes the TEG text, the fees and the total, with 0,00 and 507,96 as defaults for the last two. An empty TEG leaves the rate line at "Taux d'intérêt : 6,00 %". I could derive the total from the fees inside the helper, but then the test would repeat the arithmetic it is meant to check. Passing the literal total keeps the expected value readable and independent.

Another option is to compare the preview's and the export's lines with those of a fresh printout. That would show that the outputs agree, but not that they are right, and a failure would not say which file is wrong. Fixed expected text gives a direct diagnosis, and the helper makes it cheap.

The print test's logo and TEG set-up is also needed twice more, so it moves into `PoseLogoEtTEG`. It puts the same 40 by 30 dark blue picture into `picLogo` and sets the tag of `lblTEG` to 9,9999 %. That value deliberately differs from the computed 6,1667 %, so a report that printed the computed rate instead of the tag still fails. I keep the value in one constant, `TEGEtiquette`, so that the tag and the expected line cannot diverge. The helper has to run after the computation, because computing probably writes the tag again.

In the preview and export tests, `blnTEGDansExcel` is switched on after the example has been computed. This should be safe, since the window holds a reference to `Module` and the options dialog changes those settings while the window is open. Each test then compares lines 0 to 9 with the helper's result and expects exactly one image. The row checks stay, as does the export's separate comparison with `strEnteteImpression`, which ties the first line to the setting itself.

For the fees I add a separate test, `imprimeLesFraisDeDossier`, instead of changing the worked example, because 507,96 and the zero fees are already used elsewhere. It computes the example, types 50 into `txtFraisDossier`, clicks `cmdCalculer` and prints. The schedule's cost rule adds the fees to the total, so the expected total is 507,96 + 50,00 = 557,96, and the fees line reads "Frais de dossier : 50,00". Interest and insurance stay at 327,96 and 180,00. If the fees were dropped from the printout, the new comparison would fail at the fees line, whereas the zero-fee comparison cannot see it.

That test also checks the first row, "1 31/01/2007 875,66 50,00 15,00 810,66 9189,34", which is the same as without fees because fees are a cost and not part of an instalment. The 50,00 in that row is the first month's interest and happens to equal the fees. The comparison covers the whole row, so the coincidence hides nothing. The test leaves the TEG option and the logo alone, so it also covers the French rate line without a TEG and a document with no image.

A few risks remain to be checked when the tests run. The fees test verifies that no message box appeared, so a refused computation or a failed printout shows up there first and not as a puzzling text mismatch. The exported PDF may be produced by another paint device than the printer, but its rows already start at the same line index, so its ten top lines should read the same way. I leave the failure cases alone, since their texts are already compared and nothing here touches them.

@@ -51,6 +51,34 @@
     w.calcule("10000", "12", "6", "15");
 }
 
+// The TEG text the tests put in the label's tag. It differs from the computed 6,1667 %, so a
+// report that shows it proves the TEG is read from the tag.
+const QString TEGEtiquette = QStringLiteral("9,9999 %");
+
+// A logo in picLogo and TEGEtiquette in the tag of lblTEG; called once the example is computed, as
+// a computation sets the tag again.
+void PoseLogoEtTEG(Poste& w) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    w.c().picLogo->setPixmap(QPixmap::fromImage(image));
+    w.c().lblTEG->setProperty("tag", TEGEtiquette);
+}
+
+// The ten lines above the list for the worked example in French, in their fixed order. An empty
+// TEG leaves the rate alone on its line. The costs add up as 327,96 + 180,00 + the fees, so a
+// caller that gives fees gives the total too.
+QStringList LignesAvantListe(const QString& teg, const QString& frais = QStringLiteral("0,00"),
+                             const QString& total = QStringLiteral("507,96")) {
+    QString taux = QStringLiteral("Taux d'intérêt : 6,00 %");
+    if (!teg.isEmpty())
+        taux += " (TEG: " + teg + ")";
+    return QStringList({"Agence du Centre - prêts immobiliers", "Montant du crédit : 10000,00",
+                        "Amortissement : 12 mois", taux, "Assurance (fixe par éch.) : 15,00",
+                        "Coût total du crédit : " + total + " dont :", "Intérêts : 327,96",
+                        "Assurance : 180,00", "Frais de dossier : " + frais,
+                        "Tableau d'amortissement :"});
+}
+
 // The report's lines below the heading row are the list's rows, numbered from 1.
 bool RangeesDeLaListe(const Poste& w, const QStringList& lignes) {
     QStringList rangees;
@@ -94,29 +122,36 @@
         Poste w;
         w.module.blnTEGDansExcel = true;
         CalculeExemple(w);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        w.c().picLogo->setPixmap(QPixmap::fromImage(image));
-        // The tag differs from the computed 6,1667 %, so the printed rate proves the TEG is read
-        // from the tag.
-        w.c().lblTEG->setProperty("tag", QStringLiteral("9,9999 %"));
+        PoseLogoEtTEG(w);
         bool curseurAttente = false;
         w.interactions.imprimante = ImprimantePdf(w.chemin("imprimante.pdf"), &curseurAttente);
         QTest::mouseClick(w.c().cmdImprimer, Qt::LeftButton);
         QVERIFY(w.interactions.messages.empty() && curseurAttente && !QApplication::overrideCursor());
         const QStringList lignes = poppler::Lignes(w.chemin("imprimante.pdf"));
-        // The ten lines above the list come in this fixed order; the costs add up as 327,96 +
-        // 180,00 + 0,00 = 507,96.
-        QCOMPARE(lignes.mid(0, 10),
-                 QStringList({"Agence du Centre - prêts immobiliers", "Montant du crédit : 10000,00",
-                              "Amortissement : 12 mois", "Taux d'intérêt : 6,00 % (TEG: 9,9999 %)",
-                              "Assurance (fixe par éch.) : 15,00",
-                              "Coût total du crédit : 507,96 dont :", "Intérêts : 327,96",
-                              "Assurance : 180,00", "Frais de dossier : 0,00", "Tableau d'amortissement :"}));
+        QCOMPARE(lignes.mid(0, 10), LignesAvantListe(TEGEtiquette));
         QVERIFY(RangeesDeLaListe(w, lignes));
         // The first instalment prints 860,66 plus the 15,00 of insurance, 875,66.
         QCOMPARE(lignes.at(11), QStringLiteral("1 31/01/2007 875,66 50,00 15,00 810,66 9189,34"));
         QCOMPARE(poppler::NombreImages(w.chemin("imprimante.pdf")), 1);
+    }
+
+    // Fees typed after a first computation: on their own line and in the total, not in the rows.
+    void imprimeLesFraisDeDossier() {
+        Poste w;
+        CalculeExemple(w);
+        w.c().txtFraisDossier->setText(QStringLiteral("50"));
+        QTest::mouseClick(w.c().cmdCalculer, Qt::LeftButton);
+        w.interactions.imprimante = ImprimantePdf(w.chemin("frais.pdf"));
+        QTest::mouseClick(w.c().cmdImprimer, Qt::LeftButton);
+        QVERIFY(w.interactions.messages.empty());
+        const QStringList lignes = poppler::Lignes(w.chemin("frais.pdf"));
+        // 507,96 without fees, plus 50,00.
+        QCOMPARE(lignes.mid(0, 10),
+                 LignesAvantListe(QString(), QStringLiteral("50,00"), QStringLiteral("557,96")));
+        QVERIFY(RangeesDeLaListe(w, lignes));
+        // The same first instalment as without fees; its 50,00 is the interest.
+        QCOMPARE(lignes.at(11), QStringLiteral("1 31/01/2007 875,66 50,00 15,00 810,66 9189,34"));
+        QCOMPARE(poppler::NombreImages(w.chemin("frais.pdf")), 0);
     }
 
     void imprimeEnAnglaisSansTEG() {
@@ -141,11 +176,17 @@
         // The preview entry stays disabled until a computation has been made.
         QVERIFY(!w.c().mnuApercuAvantImpression->isEnabled());
         CalculeExemple(w);
+        w.module.blnTEGDansExcel = true;
+        PoseLogoEtTEG(w);
         w.interactions.imprimanteApercu = ImprimantePdf(w.chemin("apercu.pdf"));
         w.c().mnuApercuAvantImpression->trigger();
         // The preview uses its own printer factory and counts each preview opened.
         QVERIFY(w.interactions.apercus == 1 && w.interactions.messages.empty());
-        QVERIFY(RangeesDeLaListe(w, poppler::Lignes(w.chemin("apercu.pdf"))));
+        // The same report as the print button's, logo included.
+        const QStringList lignes = poppler::Lignes(w.chemin("apercu.pdf"));
+        QCOMPARE(lignes.mid(0, 10), LignesAvantListe(TEGEtiquette));
+        QVERIFY(RangeesDeLaListe(w, lignes));
+        QCOMPARE(poppler::NombreImages(w.chemin("apercu.pdf")), 1);
         w.interactions.imprimanteApercu = ImprimantePdf(w.chemin("absent/apercu.pdf"));
         w.c().mnuApercuAvantImpression->trigger();
         QCOMPARE(w.interactions.dernierTexte(),
@@ -157,6 +198,8 @@
     void exportEnPdf() {
         Poste w;
         CalculeExemple(w);
+        w.module.blnTEGDansExcel = true;
+        PoseLogoEtTEG(w);
         // No file is queued, so the save dialog counts as cancelled: a request is recorded,
         // nothing is written and nothing is said.
         w.c().mnuExporterPdf->trigger();
@@ -176,6 +219,9 @@
         QVERIFY(w.interactions.messages.empty());
         const QStringList lignes = poppler::Lignes(w.chemin("export.pdf"));
         QCOMPARE(lignes.value(0), w.module.strEnteteImpression);
+        // The same report as the print button's, logo included.
+        QCOMPARE(lignes.mid(0, 10), LignesAvantListe(TEGEtiquette));
+        QCOMPARE(poppler::NombreImages(w.chemin("export.pdf")), 1);
         QVERIFY(RangeesDeLaListe(w, lignes));
         const QString absent = w.chemin("absent/export.pdf");
         w.interactions.fichiers.push_back(absent);
